When a picture's horizontal or vertical resolution is above 65535 dpi, the saved JPEG records a wrong density. The value loses its high bits, so 70000 dpi is stored as 4464 dpi. The header should hold the resolution in dots per centimetre when it fits that way. Beyond that range it should give only the ratio between the two directions, with no claim about physical size. This applies to saving to a file and to memory alike. Pictures with both resolutions at 65535 dpi or below must keep the density they get now.

The encoder always sets `density_unit` to 1, dots per inch, and then casts `image.xDpi` and `image.yDpi` to `UINT16`. Both raster fields are `uint32_t`, so the cast silently keeps the low 16 bits of anything larger. A resolution of 70000 in both directions comes out as 4464, and 65536 comes out as 0, which JFIF does not allow as a density. Nothing fails, and the save reports success with a false physical size in the header.

The JFIF header already has a way to hold more than that. Its unit field accepts 2 for dots per centimetre, and the same resolution is 2.54 times smaller as a number in that unit. It also accepts 0, which means that the two numbers give only the pixel aspect ratio. I can therefore choose the unit from the values, with no new parameter for callers. The choice belongs just before `compress`, because both the file and the memory destination go through that function and have to produce the same stream.

Clamping to 65535 would be shorter, but it would still state a resolution that the picture does not have. If only one direction were clamped, the aspect ratio would be wrong as well. Refusing the picture would be worse, since its pixels are perfectly encodable. Using centimetres for everything would lose precision on ordinary pictures and alter every stream, so dots per inch stays the first choice and is left only when the larger value does not fit.

For the conversion I use whole numbers: dividing by 2.54 is the same as multiplying by 50 and dividing by 127. With rounding to nearest, 70000 dpi becomes 27559 per centimetre with unit 2, and 65536 dpi becomes 25802 instead of 0. The largest resolution that still fits in centimetres is 166460 dpi, which gives 65535. At 166461 the result would be 65536, so from there on only the ratio is written. The arithmetic is done in `uint64_t`, because a 32-bit resolution multiplied by 65535 does not fit in 32 bits.

In the ratio case the larger value maps to 65535 and the other is scaled by the same factor. A picture at 200000 by 100000 dpi gets unit 0 with 65535 and 32768, where today it gets 3392 and 34464 dots per inch. The physical size is lost there, but the pixel shape is right, and unit 0 tells a reader that no size is being claimed.

Both directions share one unit field, so the decision has to look at the larger of the two. A picture at 70000 by 300 dpi is written as 27559 by 118 per centimetre, which costs the smaller side a little rounding, since 118 per centimetre is about 299.7 dpi. A very small value beside a huge one could round to 0 after scaling, so the scaled result is held at 1 or above. That floor applies only to scaled values. When both resolutions are 65535 or less, the numbers and the unit are exactly what is written now.

The chosen values can travel in a small plain struct. `compress` must not have an object with a destructor alive across its `setjmp`, and a struct of three integers respects that. The header comment says that the density is in dots per inch, which would become false for these pictures, so it has to describe the other two units too. `std::max` needs `<algorithm>`.

A test should read the density fields back from a saved stream. The useful points are 65535 dpi with unit 1, 65536 and 166460 with unit 2, and 166461 with unit 0, plus one pair with unequal directions and one where the smaller side would round to 0. It should check `Save` and `SaveToMemory` both, because their streams are meant to be equal. Whether the program's own JPEG decoder turns dots per centimetre back into dpi still has to be checked; it probably does, since unit 2 is an ordinary JFIF value.

@@ -1,13 +1,17 @@
 // Saving a picture as a baseline JFIF file through libjpeg.
 //
 // The stream is libjpeg's defaults for the input plus the quality (with
-// baseline tables) and the density in dots per inch: SOI, JFIF 1.01 APP0,
-// quantisation tables, SOF0, the standard Huffman tables, one scan, EOI.
+// baseline tables) and the density: SOI, JFIF 1.01 APP0, quantisation tables,
+// SOF0, the standard Huffman tables, one scan, EOI.
+//
+// The density is in dots per inch. A resolution too high for its 16-bit field
+// is given in dots per centimetre, or failing that as an aspect ratio only.
 //
 // The picture is checked before the file is touched, so a refused picture
 // never creates or truncates a file. Once the file is created, a failure in
 // encoding or writing leaves it behind, empty or partly written.
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +28,34 @@
 namespace picarta {
 
 namespace {
+
+// The density fields of the JFIF header.
+struct JfifDensity {
+    UINT8 unit;  // 0: aspect ratio only, 1: dots per inch, 2: dots per centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
+// dpi * multiplier / divisor, rounded to nearest but never below 1, since
+// JFIF allows no density of 0.
+uint64_t scaledDensity(uint64_t dpi, uint64_t multiplier, uint64_t divisor) {
+    return std::max<uint64_t>(1, (dpi * multiplier + divisor / 2) / divisor);
+}
+
+// The first of dots per inch, dots per centimetre and bare aspect ratio in
+// which both directions fit their 16-bit fields.
+JfifDensity jfifDensity(uint32_t xDpi, uint32_t yDpi) {
+    constexpr uint32_t MAX_DENSITY = 65535;
+    const uint32_t larger = std::max(xDpi, yDpi);
+    if (larger <= MAX_DENSITY)
+        return {1, static_cast<UINT16>(xDpi), static_cast<UINT16>(yDpi)};
+    // 1 / 2.54 is 50 / 127.
+    if (scaledDensity(larger, 50, 127) <= MAX_DENSITY)
+        return {2, static_cast<UINT16>(scaledDensity(xDpi, 50, 127)),
+                static_cast<UINT16>(scaledDensity(yDpi, 50, 127))};
+    return {0, static_cast<UINT16>(scaledDensity(xDpi, MAX_DENSITY, larger)),
+            static_cast<UINT16>(scaledDensity(yDpi, MAX_DENSITY, larger))};
+}
 
 // The libjpeg run into an open file, or (file null) into a buffer that
 // libjpeg allocates and `*memory` / `*memorySize` receive; the stream is the
@@ -52,9 +84,10 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.density_unit = 1;  // dots per inch
-    cinfo.X_density = static_cast<UINT16>(image.xDpi);
-    cinfo.Y_density = static_cast<UINT16>(image.yDpi);
+    const JfifDensity density = jfifDensity(image.xDpi, image.yDpi);
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
 
     jpeg_start_compress(&cinfo, TRUE);
     // Rows are stored top first without padding, as libjpeg takes them; with
